The output tests open existing files only when they already hold a row, and they never check the header itself, only whether one is wanted. A wrong answer for an empty file, or a header repeated in the middle of recorded rows, would pass unnoticed and spoil a CSV. Please cover files that exist but are empty in each output mode. Also check what the file holds once a header has been asked for: with existing files, new files, a file several runs add to, an empty header, and a file cut back to nothing. The existing checks must stay.

The parameterised cases in Modes describe what New, Append and Replace do to a file that exists. Each run of AnExistingFile prepares that file with a fixed write of "old\n", and the comment on the after field says the same. So the cases differ in the mode only, and the state of the file before opening is always one non-empty row. A file that exists with nothing in it is a separate situation, and the table has no way to express it.

That situation matters because two rules meet there. The refusal in the mode New depends on whether the file exists, while the need for a header depends on whether anything was written before. With "old\n" on disk, both rules point the same way for Append: the file is there and it has content. An implementation that confused "exists" with "has content" would pass all three present cases. Only an empty file separates the two questions.

The second gap is the header text. wantsHeader is a boolean in ModeCase, and ANewFileIsCreatedInEveryMode checks that it is true for a fresh file, but none of the cases calls begin(). That function is what puts the header into the file, and its declaration promises that it does so where the file begins empty and that an empty header writes nothing. A correct boolean next to a wrong begin() would still give a CSV without column names, or one with a header between its rows.

I put the starting content into ModeCase as a before field and keep the structure of the table. The alternative is a separate test for empty files, but it would repeat the open, the refusal check and the final comparison for the same three modes. The table already exists for this purpose, so one more column and three more entries extend it naturally. The names New, Append and Replace stay as they are, which keeps their listings recognisable, and the new entries are NewOnEmpty, AppendToEmpty and ReplaceOfEmpty.

For the header I add a withHeader column instead of calling begin() inside AnExistingFile. If that test began with a header, its after values would have to change, and the check that write() alone leaves exactly "new\n" after Replace would be lost. A second parameterised test, TheHeaderOfAnExistingFile, shares the table and compares the file with withHeader. I also prefer the expected text spelled out over computing it from wantsHeader, because a computed expectation would repeat the logic under test.

Take Append with "old\n" first. AnExistingFile expects "old\nnew\n" today and still does with the before column. In the header test the same case calls begin() with "a,b\n" and then writes "new\n", and the expected file is again "old\nnew\n", because the kept row means the file does not begin empty. A header that slipped in would give "old\na,b\nnew\n" and fail the comparison.

Now take Append with an empty file. The present lines cannot produce this input at all, since the content written is always "old\n". With the new entry, before is "", the file after a plain write is "new\n", wantsHeader is true, and withHeader is "a,b\nnew\n". For New on an empty file, the open is refused, the error is still the path followed by " exists", and both expected contents are the empty string. An empty file is still somebody's file, and New does not take it over.

An empty before value carries a small risk in the test itself. If the helper failed to create the file, AppendToEmpty and ReplaceOfEmpty would quietly turn into tests of a new file and would still pass. I therefore assert existingFile(file) right after the preparation in AnExistingFile. The same assertion in the header test would add little, because it prepares the file in the same way from the same table.

ANewFileIsCreatedInEveryMode already opens a fresh file in all three modes and checks that a header is wanted, so it is the right place to finish the thought. After the existence check it calls begin() with "a,b\n", writes "1,2\n" and expects exactly "a,b\n1,2\n". This pins the order of header and row as well as the absence of any extra bytes. Each pass of the loop has its own Output, so the file is closed before the next pass removes it.

The case a user would notice most is recording to the same file several times with Append. AFileAddedToByLaterRunsHasOneHeader opens the file, writes only the header and closes it, as if the first run ended before its first row. Two later runs each open the file, call begin() again and add one row. Both must find that no header is wanted, and the result must be "a,b\n1,2\n3,4\n". A file holding just its header is no longer empty, so this also covers the smallest non-empty content a recorder leaves behind.

An empty header needs a test of its own, since the file does begin empty there and something could plausibly be written anyway, such as a lone line ending. AnEmptyHeaderWritesNothing reads the file once directly after begin() and expects "", then writes "row\n" and expects only that row. The first read is useful because it separates a fault in begin() from one in write(). I use New for this, as the mode makes no difference to a file that is only just created.

Cutting back and beginning empty also meet, because truncate() can take a file down to zero bytes. The existing test at the end of the file cuts back to a point after whole rows and goes on writing. The new one writes "a,b" without its line ending, like a header that arrived only in part, cuts to 0 and expects size() to be 0. After the file is closed, an Output opened with Append must want the header, and begin() must leave exactly "a,b\n".

I keep the FileOutput of that test in its own block, so it is closed before the Output opens the same path. Whether a system allows the file to be open twice is not the point here, and on Windows it probably depends on the sharing flags. The test of several runs uses scopes for the same reason. I also avoid writing an empty string through write(), because what the system does with a write of zero bytes is not something these tests should depend on.

Two comments need to follow the change. The one at the top lists what the tests cover and has to mention the empty file and the header. The one on after says the row goes over "old\n", which is no longer true for every entry, so it refers to before instead. The instantiation is also laid out with less indentation, because entries with two more columns would become too long where they stand now. No check is removed or weakened, and everything expected follows from the declared behaviour of open(), begin(), write() and truncate().

@@ -1,6 +1,7 @@
-// Where rows go: what each mode does to a file that exists, a file that
-// cannot be opened, and cutting a file back; on every system. What only a
-// POSIX system has (its devices, its error texts) is in output_posix_test.cpp.
+// Where rows go: what each mode does to a file that exists, with rows in it
+// or empty, which files get a header, a file that cannot be opened, and
+// cutting a file back; on every system. What only a POSIX system has (its
+// devices, its error texts) is in output_posix_test.cpp.
 #include "output/output.h"
 
 #include <gtest/gtest.h>
@@ -49,10 +50,12 @@
 
 struct ModeCase {
     const char* name;
+    const char* before;  // what the file holds when it is opened
     OutputMode mode;
     bool opens;
-    const char* after;  // the file after writing "new\n" over "old\n"
+    const char* after;  // the file after writing "new\n" over before
     bool wantsHeader;
+    const char* withHeader;  // the same when the header "a,b\n" is begun with
 };
 // Named in test listings and failures by its case, not as raw bytes.
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
@@ -62,7 +65,8 @@
 TEST_P(Modes, AnExistingFile) {
     const ModeCase& c = GetParam();
     const std::string file = path("rows.csv");
-    write(file, "old\n");
+    write(file, c.before);
+    ASSERT_TRUE(existingFile(file));
     Output out;
     std::string error;
     ASSERT_EQ(out.open(file, c.mode, error), c.opens) << error;
@@ -76,11 +80,31 @@
     EXPECT_EQ(read(file), c.after);
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, Modes,
-                         testing::Values(ModeCase{"New", OutputMode::New, false, "old\n", true},
-                                         ModeCase{"Append", OutputMode::Append, true, "old\nnew\n", false},
-                                         ModeCase{"Replace", OutputMode::Replace, true, "new\n", true}),
-                         [](const testing::TestParamInfo<ModeCase>& p) { return std::string(p.param.name); });
+// The header goes above the rows where the file begins empty, and not
+// between rows that were kept.
+TEST_P(Modes, TheHeaderOfAnExistingFile) {
+    const ModeCase& c = GetParam();
+    const std::string file = path("rows.csv");
+    write(file, c.before);
+    Output out;
+    std::string error;
+    ASSERT_EQ(out.open(file, c.mode, error), c.opens) << error;
+    if (c.opens) {
+        ASSERT_TRUE(out.begin("a,b\n", error)) << error;
+        ASSERT_TRUE(out.write("new\n", error)) << error;
+    }
+    EXPECT_EQ(read(file), c.withHeader);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, Modes,
+    testing::Values(ModeCase{"New", "old\n", OutputMode::New, false, "old\n", true, "old\n"},
+                    ModeCase{"Append", "old\n", OutputMode::Append, true, "old\nnew\n", false, "old\nnew\n"},
+                    ModeCase{"Replace", "old\n", OutputMode::Replace, true, "new\n", true, "a,b\nnew\n"},
+                    ModeCase{"NewOnEmpty", "", OutputMode::New, false, "", true, ""},
+                    ModeCase{"AppendToEmpty", "", OutputMode::Append, true, "new\n", true, "a,b\nnew\n"},
+                    ModeCase{"ReplaceOfEmpty", "", OutputMode::Replace, true, "new\n", true, "a,b\nnew\n"}),
+    [](const testing::TestParamInfo<ModeCase>& p) { return std::string(p.param.name); });
 
 TEST_F(OutputTest, ANewFileIsCreatedInEveryMode) {
     for (const OutputMode mode : {OutputMode::New, OutputMode::Append, OutputMode::Replace}) {
@@ -91,7 +115,41 @@
         ASSERT_TRUE(out.open(file, mode, error)) << error;
         EXPECT_TRUE(out.wantsHeader());
         EXPECT_TRUE(existingFile(file));
-    }
+        ASSERT_TRUE(out.begin("a,b\n", error)) << error;
+        ASSERT_TRUE(out.write("1,2\n", error)) << error;
+        EXPECT_EQ(read(file), "a,b\n1,2\n");
+    }
+}
+
+// One header at the top, however many runs add to the file, even when the
+// first of them ended before it wrote a row.
+TEST_F(OutputTest, AFileAddedToByLaterRunsHasOneHeader) {
+    const std::string file = path("rows.csv");
+    std::string error;
+    {
+        Output out;
+        ASSERT_TRUE(out.open(file, OutputMode::Append, error)) << error;
+        ASSERT_TRUE(out.begin("a,b\n", error)) << error;
+    }
+    for (const char* row : {"1,2\n", "3,4\n"}) {
+        Output out;
+        ASSERT_TRUE(out.open(file, OutputMode::Append, error)) << error;
+        EXPECT_FALSE(out.wantsHeader());
+        ASSERT_TRUE(out.begin("a,b\n", error)) << error;
+        ASSERT_TRUE(out.write(row, error)) << error;
+    }
+    EXPECT_EQ(read(file), "a,b\n1,2\n3,4\n");
+}
+
+TEST_F(OutputTest, AnEmptyHeaderWritesNothing) {
+    const std::string file = path("rows.csv");
+    Output out;
+    std::string error;
+    ASSERT_TRUE(out.open(file, OutputMode::New, error)) << error;
+    ASSERT_TRUE(out.begin("", error)) << error;
+    EXPECT_EQ(read(file), "");
+    ASSERT_TRUE(out.write("row\n", error)) << error;
+    EXPECT_EQ(read(file), "row\n");
 }
 
 // A device is written as it is, in every mode: nothing is created or cut.
@@ -147,5 +205,24 @@
     EXPECT_EQ(read(file), "old\nwhole\nmore\n");
 }
 
+// Cut back to nothing, a file begins empty for whoever opens it next.
+TEST_F(OutputTest, AFileCutBackToNothingGetsItsHeaderAgain) {
+    const std::string file = path("rows.csv");
+    std::string error;
+    {
+        FileOutput out;
+        std::size_t written = 0;
+        ASSERT_TRUE(out.open(file, OutputMode::New, error)) << error;
+        ASSERT_TRUE(out.write("a,b", written, error)) << error;
+        EXPECT_TRUE(out.truncate(0));
+        EXPECT_EQ(out.size(), 0);
+    }
+    Output out;
+    ASSERT_TRUE(out.open(file, OutputMode::Append, error)) << error;
+    EXPECT_TRUE(out.wantsHeader());
+    ASSERT_TRUE(out.begin("a,b\n", error)) << error;
+    EXPECT_EQ(read(file), "a,b\n");
+}
+
 }  // namespace
 }  // namespace quellix::test
